The end-to-end tests barely cover `parse --native`. The JSON rendering is checked for one exactly spelt word, and the readable format is not pinned without the option. A rendering that vanished for misspelt words, or appeared when nobody asked for it, could go unnoticed.

Please cover `--native` in JSON for exact, misspelt and unknown words, with words from arguments and from standard input on two threads. Also cover the option placed after a word, a word spelt `--native`, a value wrongly given to the option, and closed standard output. Check readable output without the option too.

The table of parse cases has one JSON case for `--native`, and it gives the single word `nuq`. That word is in the lexicon exactly as typed, so the expected answer has score 1, no errors, no suggestions and then `"native": "nuq"`. The readable case after it also passes `--native`, with `Nuq` and `xyz` on standard input. Together they leave the JSON answer for a misspelt word unchecked when the option is on, and the readable answer unchecked when it is off.

Part of the cause is the helper. `Reading` builds one JSON reading from its part of speech, word, key and analysis, plus a `respelt` flag. It closes the object right after `suggestions`, so it has no way to express a rendering. That is why the existing native case spells out the whole object by hand, with every quote escaped. Each further native case would need the same hand-written text.

I give `Reading` one more parameter, `native`, with an empty string as its default. When it is empty, the helper closes the object as it does today. Otherwise it appends the `native` member after `suggestions` and then closes the object. Calls that pass five arguments or fewer keep producing the same string, so existing expectations built with the helper do not move.

Two examples show this. `Reading("Q", "nuq", "q", "what")` gives an object ending in `"score": 1, "errors": [], "suggestions": []}` both before and after. With `false, "nuq"` added, it ends in `"suggestions": [], "native": "nuq"}`, which is the text the native case writes out by hand. With `true, "nuq"`, the score becomes 0.9090909090909091, the error is `Spelling or case.`, the suggestion is `nuq`, and the rendering comes last.

A separate helper for native readings would also work, but it would repeat the score, error and suggestion text that `Reading` already holds. Splicing the member into a finished string at the call site would be worse, because it would depend on where the closing brace sits. An optional last parameter is the smallest extension, and it matches how `respelt` is already handled.

With that in place, the JSON native case can take `nuq`, `Nuq` and `zzz` together. I expect `Nuq` to be rendered as `nuq`, because the readable case already expects the suggestion `nuq` and the native line `nuq` for that input. For `zzz` the results array is empty, so there is no reading to carry a rendering and the answer has no `native` member. I use only `nuq` as the rendered headword, since it is the one whose rendering the present cases establish. I do not want to guess at the rendering of `naQ`.

Option parsing deserves its own case. The case just above the native one passes a word `--native` after `--`, but it never turns the option on. I want both meanings in one command line: `Nuq`, then `--native` as an option after a word, then `--`, then `--native` as a word. The first answer must carry the rendering, and the second must echo `--native` with no results. If the driver confused the two, one of the answers would change.

Words from standard input with `--jobs 2` are the other path worth a case. The rendering is probably made alongside the parse on a worker thread, so it could be lost or attached to the wrong word there. The input is `Nuq`, an empty line, `nuq` and `zzz`, with no final newline. The expected output has four answers in input order, and only the two with readings carry a rendering. I expect the option to leave answer order alone, as it should for any thread count.

For the readable format, the missing half is the plain output. I add a case with no `--native` and the input `Nuq`, `NAQ` and `xyz`. After `suggestion: nuq` the next line must be the heading for `NAQ`, with no native line in between. `NAQ` brings in a second part of speech, `ADV`, and a second headword. Its score is the same 0.909, which the comment in `Reading` already gives as the rounded form. I write this text out literally, because the layout is the thing being tested and a helper would hide it.

In the table of statuses and messages, `--json=yes` is refused with `tesvar: option --json takes no value` and status 2. `--native` is a plain flag in the same way, so `--native=yes` should get the same sentence with its own name in it. Without this case, a value given to `--native` could be silently ignored and the tests would still pass.

The closed-output test runs `parse` with and without a word, then `--help` and `--version`. I add `parse` with `--native`, in readable form and in JSON, since the rendering adds its own piece of output. The status must still be 1, with the same single message on standard error. The comment there says two commands start with `parse`, which stops being true, so it becomes "several". The argument counts of those commands are 2, 1, 3 and 4, so the count still tells them apart. The second check prints only `args[0]`, which would be ambiguous for four commands, so I make it print the count as well.

None of this asks the program to behave differently; it only widens what the tests pin down. The new expectations extend patterns that the existing cases already state: the respelling mark, the empty results array, the wording for a flag given a value and the write failure. A failure in any of them would therefore point to an inconsistency in the driver and not to a new requirement. `RunCli` already captures output, takes standard input and can close standard output, so the test support needs nothing more.

@@ -36,17 +36,20 @@
 }
 
 // One reading as the JSON output has it: exact, or with the spelling mark.
+// `native` is the rendering that --native adds as the last member; when it is
+// empty the reading has no such member.
 std::string Reading(const std::string& pos, const std::string& word,
                     const std::string& key, const std::string& analysis,
-                    bool respelt = false) {
+                    bool respelt = false, const std::string& native = "") {
   // A respelt reading suggests the headword `word`, not the text that was typed. The readable
   // output shows the same score rounded to 0.909.
   return "{\"pos\": \"" + pos + "\", \"word\": \"" + word + "\", \"key\": \"" +
          key + "\", \"analysis\": \"" + analysis + "\", \"score\": " +
          (respelt ? "0.9090909090909091, \"errors\": [\"Spelling or case.\"], "
                     "\"suggestions\": [\"" +
-                        word + "\"]}"
-                  : "1, \"errors\": [], \"suggestions\": []}");
+                        word + "\"]"
+                  : "1, \"errors\": [], \"suggestions\": []") +
+         (native.empty() ? "}" : ", \"native\": \"" + native + "\"}");
 }
 
 // Each case checks the whole standard output against answers built with Json and Reading, in the
@@ -87,13 +90,28 @@
        "",
        Json("na\\\"Q\\u0001", Reading("ADV", "naQ", "adv", "quickly", true)) +
            Json("--native", "")},
-      {"native rendering",
-       {"parse", "--json", "--native", "--lexicon", file, "nuq"},
-       "",
-       Json("nuq",
-            "{\"pos\": \"Q\", \"word\": \"nuq\", \"key\": \"q\", "
-            "\"analysis\": \"what\", \"score\": 1, \"errors\": [], "
-            "\"suggestions\": [], \"native\": \"nuq\"}")},
+      // The rendering is that of the headword, also for a respelt word. A word
+      // with no readings has nothing to render.
+      {"native rendering of exact, respelt and unknown words",
+       {"parse", "--json", "--native", "--lexicon", file, "nuq", "Nuq", "zzz"},
+       "",
+       Json("nuq", Reading("Q", "nuq", "q", "what", false, "nuq")) +
+           Json("Nuq", Reading("Q", "nuq", "q", "what", true, "nuq")) +
+           Json("zzz", "")},
+      // The first --native is the option, the one after "--" is a word.
+      {"native as an option after a word, and as a word",
+       {"parse", "--json", "--lexicon", file, "Nuq", "--native", "--",
+        "--native"},
+       "",
+       Json("Nuq", Reading("Q", "nuq", "q", "what", true, "nuq")) +
+           Json("--native", "")},
+      {"native rendering of stdin on two threads",
+       {"parse", "--json", "--native", "--jobs", "2", "--lexicon", file},
+       "Nuq\n\nnuq\nzzz",
+       Json("Nuq", Reading("Q", "nuq", "q", "what", true, "nuq")) +
+           Json("", "") +
+           Json("nuq", Reading("Q", "nuq", "q", "what", false, "nuq")) +
+           Json("zzz", "")},
       {"readable output",
        {"parse", "--native", "--lexicon", file},
        "Nuq\nxyz\n",
@@ -103,6 +121,22 @@
        "     error: Spelling or case.\n"
        "     suggestion: nuq\n"
        "     native: nuq\n"
+       "xyz\n"
+       "  no readings\n"},
+      // Without --native no reading has a native line.
+      {"readable output without native",
+       {"parse", "--lexicon", file},
+       "Nuq\nNAQ\nxyz\n",
+       "Nuq (read as nuq)\n"
+       "  1. [Q] what\n"
+       "     word nuq, key q, score 0.909\n"
+       "     error: Spelling or case.\n"
+       "     suggestion: nuq\n"
+       "NAQ (read as naQ)\n"
+       "  1. [ADV] quickly\n"
+       "     word naQ, key adv, score 0.909\n"
+       "     error: Spelling or case.\n"
+       "     suggestion: naQ\n"
        "xyz\n"
        "  no readings\n"},
   };
@@ -157,6 +191,10 @@
        2,
        "",
        "tesvar: option --json takes no value" + try_help},
+      {{"parse", "--native=yes", "nuq"},
+       2,
+       "",
+       "tesvar: option --native takes no value" + try_help},
       {{"parse", "--lexicon"},
        2,
        "",
@@ -286,12 +324,19 @@
 // like --help and --version. They exit with 1 and write exactly one message.
 TEST(CliRunTest, WriteErrorsEndWithFailureNotCrash) {
   const std::vector<std::vector<std::string>> commands = {
-      {"parse", "naQ"}, {"parse"}, {"--help"}, {"--version"}};
+      {"parse", "naQ"},
+      {"parse"},
+      {"parse", "--native", "naQ"},
+      {"parse", "--json", "--native", "naQ"},
+      {"--help"},
+      {"--version"}};
   for (const std::vector<std::string>& args : commands) {
     const CliRun run = RunCli(args, "naQ\n", testing::Stdout::kClosed);
-    // Two commands start with "parse", so the argument count tells them apart in failure messages.
+    // Several commands start with "parse", so the argument count tells them apart in failure
+    // messages.
     EXPECT_EQ(1, run.exit_status) << args[0] << " " << args.size();
-    EXPECT_EQ("tesvar: cannot write the output\n", run.err) << args[0];
+    EXPECT_EQ("tesvar: cannot write the output\n", run.err)
+        << args[0] << " " << args.size();
   }
 }
 
